The names, titles and order of the four values that a tenant transfer file carries are spelled out separately in the JSON export, the workbook headers, the workbook cells, the import and the comparison key. The format marker and version are also written twice, once for writing and once for checking. Adding or reordering a value means matching edits in several places, and a missed one loses data silently.

Describe the format once and have the exports, import and key follow it. Exported files, accepted documents, error results and keys must stay exactly as they are.

The transfer format has no single description today. tenantExportJson assigns four members by name, tenantExportWorkbook lists four headers and then writes four cells by column number, parseTenantExportJson asks for the same four member names again, and tenantTransferKey joins the same four values. Each list is correct by itself, but nothing ties one to another.

The danger lies in what happens when one list is missed. If a fifth value is added to the JSON writer but not to the reader, the export looks complete and the import drops the value without an error. If the value is left out of the key, two rows that differ in that value alone compare as equal. The import menu uses the key to decide which rows are already held, so such a row would probably be skipped as a duplicate.

The workbook has its own version of the problem. The headers are positioned by their index in a QStringList, while the cells are positioned by the literal columns 0 to 3. Swapping two headers without swapping the matching sheet.text calls puts phone numbers under the wrong title, and since every value is a QString, the compiler has no objection.

The cause is that a field has three properties, namely its JSON member name, its column header and its place in TenantTransferRow, and these are scattered over the functions that use them. I put them together in a small struct, TransferField, and keep a constexpr array of four of these, transferFields. The place in the row is a pointer to member, so the same table entry serves for reading a value out of a row and for storing one into it.

Each function then becomes a loop over that array. The JSON writer assigns entry[field.member], the workbook writes one header and one cell per field, the reader fills row.*field.value from memberText, and the key collects the trimmed, lower-case values. The array's order is the order that all of these lists use now: first name, last name, phone, business name. That matters because the JSON document keeps its member order and because the key is positional.

I considered giving TenantTransferRow a list of values instead of named members, which would make the loops simpler still. That struct is declared in the header, though, and code such as row.firstName.isEmpty() reads well with names. Pointers to members leave the struct as it is and keep the whole rewrite inside this file.

A table can also fall behind the struct it describes, so I want the compiler to notice. All members of TenantTransferRow are QString, so the struct's size equals four times sizeof(QString), and a static_assert can compare it with transferFields.size() * sizeof(QString). A new member without a table entry then stops the build. The assertion does not catch a table that names one member twice, so a round trip with four different values still has to be tested.

The conversion from TenantModel to a row stays a separate function, because its sources differ: the first name is a plain QString, while the other three are optionals with value_or. It currently fills the row by position, which depends on the declaration order in the struct. Designated initializers attach each source to a named member instead, so a wrong pairing is plain to the reader. The values themselves do not change.

The marker "tavenor_tenants" and the version get the same treatment, as exportFormat and exportVersion. The writer stores them and the reader compares against them, so the two sides cannot drift apart. The version remains an int when written, which keeps it as 1 in the file and not 1.0. On the reading side it is still compared with a get<double>(), so a document that says 1.0 is accepted as before.

The reader's check is one long expression whose safety depends on the order of its parts, as its comment says. The document there is not const, and in this JSON library operator[] on a non-const object inserts a null member for a missing key, so each contains() has to come first. Since the expression has to change for the constants anyway, I move it into isTenantExport, which takes a const document and uses find(). Each test then sits next to the lookup it depends on, and the check cannot alter the document.

Take a document with the right marker, version 1.0 and one entry {"firstName": "Ann", "phone": "555"}. Under the present lines shaped is true, and the row becomes "Ann", "", "555", "", because memberText gives empty text for the two missing members. Under the new lines isTenantExport returns true and the loop makes the same four memberText calls, with the same result. If the version is 2, both forms end in TenantJsonError::notTenantExport, as they do for a top-level array or a "tenants" member that is no array.

For the key, take a row with " Ann", "LEE", "555" and an empty business name. Today the result is ann, lee and 555 joined by the 0x1f separator, with one more separator at the end for the empty last part. The loop appends a part for every field, including an empty one, so the key is identical. Skipping empty values would shift the later parts and make different rows collide, so the loop has no such condition.

In the workbook I use a range-based for with an initializer, which restarts the column counter at 0 for the header row and for every tenant. The headers are plain ASCII text in the table, so QString::fromLatin1 gives the same strings as the present literals. Row 0 still holds the headers and the first tenant still goes to row 1, and an empty tenant list still produces the header row alone.

A test should pin the format from outside the table, since a test that loops over the same definitions would agree with any mistake in them. I would compare the exported members with literal names in literal order, read four different values back through parseTenantExportJson, and check both accepted spellings of version 1 as well as a refused version 2. For the key, two rows that differ in just one field should give different keys, once for each of the four fields.

@@ -1,6 +1,7 @@
 /*
  * Writes tenants out as JSON or as a one-sheet workbook, and reads the JSON back into rows. Both
- * exports go through the same conversion from tenant to row, so they carry the same four values.
+ * exports go through the same conversion from tenant to row. One table names the row's fields; the
+ * exports, the reader and the key follow it, so they hold the same four values in the same order.
  * The reader checks the document's marker and version before it touches an entry, then drops
  * entries it cannot use and reports a distinct error when nothing is left. The key at the end
  * reduces a row to one string, so that two rows can be compared regardless of case. The functions
@@ -13,9 +14,35 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace lease {
 
 namespace {
+
+// What a tenant export says it is: the writer puts both into the document, the reader asks for
+// both.
+constexpr const char *exportFormat = "tavenor_tenants";
+constexpr int exportVersion = 1;
+
+// One value of a row: its member in a JSON entry, its column header in the workbook and its place
+// in TenantTransferRow.
+struct TransferField {
+    const char *member;
+    const char *header;
+    QString TenantTransferRow::*value;
+};
+
+// The values that the transfer files carry. Their order here is the order of the members in an
+// entry, of the columns in the sheet and of the parts in the key.
+constexpr std::array transferFields {
+    TransferField {"firstName", "First Name", &TenantTransferRow::firstName},
+    TransferField {"lastName", "Last Name", &TenantTransferRow::lastName},
+    TransferField {"phone", "Phone", &TenantTransferRow::phone},
+    TransferField {"businessName", "Business Name", &TenantTransferRow::businessName},
+};
+// Stops the build when a row gains a value that has no line in the table.
+static_assert(sizeof(TenantTransferRow) == transferFields.size() * sizeof(QString));
 
 std::string utf8(const QString &text)
 {
@@ -43,6 +70,22 @@
     return {};
 }
 
+// Whether the document carries the marker, the version and a list of tenants.
+bool isTenantExport(const core::OrderedJson &document)
+{
+    if (!document.is_object())
+        return false;
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() || format->get<std::string>() != exportFormat)
+        return false;
+    // Comparing as a double accepts both 1 and 1.0 as the version.
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number() || version->get<double>() != exportVersion)
+        return false;
+    const auto tenants = document.find("tenants");
+    return tenants != document.end() && tenants->is_array();
+}
+
 // "2024-01-15T10:30:00.123Z"; the microseconds too when they are not zero.
 QString exportStamp(const core::DateTime &moment)
 {
@@ -58,24 +101,26 @@
 
 TenantTransferRow tenantTransferRowOf(const TenantModel &tenant)
 {
-    return {tenant.tenantFirstName, tenant.tenantLastName.value_or(QString()),
-        tenant.tenantPhone.value_or(QString()), tenant.businessName.value_or(QString())};
+    return {
+        .firstName = tenant.tenantFirstName,
+        .lastName = tenant.tenantLastName.value_or(QString()),
+        .phone = tenant.tenantPhone.value_or(QString()),
+        .businessName = tenant.businessName.value_or(QString()),
+    };
 }
 
 QByteArray tenantExportJson(const std::vector<TenantModel> &tenants, const core::DateTime &exportedAt)
 {
     core::OrderedJson document;
-    document["format"] = "tavenor_tenants";
-    document["version"] = 1;
+    document["format"] = exportFormat;
+    document["version"] = exportVersion;
     document["exportedAt"] = utf8(exportStamp(exportedAt));
     core::OrderedJson list = core::OrderedJson::array();
     for (const TenantModel &tenant : tenants) {
         const TenantTransferRow row = tenantTransferRowOf(tenant);
         core::OrderedJson entry;
-        entry["firstName"] = utf8(row.firstName);
-        entry["lastName"] = utf8(row.lastName);
-        entry["phone"] = utf8(row.phone);
-        entry["businessName"] = utf8(row.businessName);
+        for (const TransferField &field : transferFields)
+            entry[field.member] = utf8(row.*field.value);
         list.push_back(std::move(entry));
     }
     document["tenants"] = std::move(list);
@@ -87,18 +132,14 @@
     // The one sheet: an importer that opens the first sheet finds the headers at once.
     reports::XlsxBook book;
     reports::XlsxBook::Sheet &sheet = book.sheet(QStringLiteral("Tenants"));
-    const QStringList headers {QStringLiteral("First Name"), QStringLiteral("Last Name"),
-        QStringLiteral("Phone"), QStringLiteral("Business Name")};
-    for (int col = 0; col < headers.size(); ++col)
-        sheet.text(0, col, headers[col]);
+    for (int col = 0; const TransferField &field : transferFields)
+        sheet.text(0, col++, QString::fromLatin1(field.header));
     // Row 0 holds the headers, so the first tenant goes to row 1.
     int row = 1;
     for (const TenantModel &tenant : tenants) {
         const TenantTransferRow values = tenantTransferRowOf(tenant);
-        sheet.text(row, 0, values.firstName);
-        sheet.text(row, 1, values.lastName);
-        sheet.text(row, 2, values.phone);
-        sheet.text(row, 3, values.businessName);
+        for (int col = 0; const TransferField &field : transferFields)
+            sheet.text(row, col++, values.*field.value);
         ++row;
     }
     return book.finish();
@@ -115,21 +156,15 @@
     } catch (const std::exception &) {
         return std::unexpected(TenantJsonError::notTenantExport);
     }
-    // The order matters: each contains() comes before the [] on the same key, and each type test
-    // before the get, so a foreign document ends the chain early. Comparing as a double accepts
-    // both 1 and 1.0 as the version.
-    const bool shaped = document.is_object() && document.contains("format") && document["format"].is_string()
-        && document["format"].get<std::string>() == "tavenor_tenants" && document.contains("version")
-        && document["version"].is_number() && document["version"].get<double>() == 1.0
-        && document.contains("tenants") && document["tenants"].is_array();
-    if (!shaped)
+    if (!isTenantExport(document))
         return std::unexpected(TenantJsonError::notTenantExport);
     std::vector<TenantTransferRow> rows;
     for (const core::OrderedJson &entry : document["tenants"]) {
         if (!entry.is_object())
             continue;
-        TenantTransferRow row {memberText(entry, "firstName"), memberText(entry, "lastName"),
-            memberText(entry, "phone"), memberText(entry, "businessName")};
+        TenantTransferRow row;
+        for (const TransferField &field : transferFields)
+            row.*field.value = memberText(entry, field.member);
         if (!row.firstName.isEmpty())
             rows.push_back(std::move(row));
     }
@@ -143,9 +178,10 @@
 {
     // The separator keeps the field borders: "ann" + "lee" and "annlee" + "" would otherwise give
     // the same key.
-    return QStringList {row.firstName.trimmed().toLower(), row.lastName.trimmed().toLower(),
-        row.phone.trimmed().toLower(), row.businessName.trimmed().toLower()}
-        .join(QChar(0x1f));
+    QStringList parts;
+    for (const TransferField &field : transferFields)
+        parts.append((row.*field.value).trimmed().toLower());
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace lease
